The nested-table RTF tests look at the body alone. The helpers that build and read the nested sample are fixed to it. A table inside a table cell of a page header or footer could therefore come back flattened, misplaced or in the wrong part, and these tests would not notice.

Please cover nested tables in the header and in the footer through save and load, including where their texts stand and that the body stays free of them. For the header, also cover merged cells and hidden borders of the inner table. The existing body checks should keep their meaning.

The helpers of this test file are where the limit sits. `tableShapes`, `placedTexts` and `tableNo` each call `doc.walkItems(Part::Body, ...)`, and `fillNested` opens its cursor on `doc.part(Part::Body)`. Anything built or inspected through them is body content, whatever a test would like to ask.

That matters because a document here is more than a body. `Document` keeps body, header and footer as separate parts, and `Rtf::save` is declared to write body, header and footer, tables included. A hospital record often has a letterhead or a signature block laid out with tables, so a nested table in such a place is a realistic input. In RTF these parts also travel separately from the body text, so correct nesting in the body says little about them.

A concrete case shows the blindness. Take a document whose header holds the nested sample and whose body is one line of text. With the present helper, `tableShapes(doc)` walks the body and gives an empty list. If the header lost its inner tables on the way through RTF, the list would be empty before and after, and a comparison would pass. Likewise `tableNo(doc, 1)` returns null, since the body has no tables to count.

With the part as an argument, `tableShapes(doc, Part::Header)` gives "0:2x2", "1:2x3" and "2:1x2" for the same document, the values the helper's own comment names for `fillNested`. `tableNo(doc, 1, Part::Header)` gives the 2 x 3 table. A header that comes back flattened then differs from the fixed list at once.

I make the part a trailing parameter that defaults to `Part::Body`. Calls that name no part keep compiling and keep walking the body, so the checks that exist today ask what they asked before. The alternative is a second set of helpers for headers and footers, but that would copy the walk and the text format, and the two copies could drift apart. `walkAllItems` is no substitute either, because it runs the parts together, and the point is to know which part a table landed in.

The first new test fills three parts of one document. The body gets a single text, the header gets the `fillNested` content, and the footer gets a 1 x 3 table with a 2 x 2 table in its first cell. I give the footer other shapes and texts on purpose. If both bands held the same sample, a loader that swapped them would still satisfy every comparison.

For the footer I write out the complete expected list. The outer text comes first as "0/-1,-1:页脚", then "1/0,0:签名" in the first cell, then "2/0,0:医师" and "2/1,1:护士" from the inner table, then "1/0,2:日期" and finally "0/-1,-1:完". The order follows from the walk, which visits a table's cells row by row and goes into nested tables as it meets them. The entry "1/0,2:日期" is the useful one, because it shows that the outer row goes on after the nested table.

For the header I compare the placed texts with those of the source document and hold the shapes against fixed values. The fixed shapes keep the test from passing on two empty results. The body must have no tables and must still hold the text it started with, which catches band content that leaks into the body.

I do not compare `toPlainText` for the header and footer. How the last paragraph of a band is closed in RTF may leave an empty paragraph at the end, and nothing in the declarations settles that. `placedTexts` leaves empty texts out, so it pins down nesting and position without promising anything about such a paragraph. I would rather state a limited expectation than one I only hope holds.

The second new test covers cell properties of an inner table in the header. `TableEditing` works on the table at the caret of the view's active part, so the test calls `setActivePart(Part::Header)` before it sets a cursor, and it does so again on the second view before reading the borders. `setTextCursor` probably switches the part by itself for a header cursor, but naming the part makes the precondition plain and costs nothing.

The choice of cells needs some care. I merge (1, 0) with (1, 1) in the inner table and hide the top and right borders of (0, 2). Both of those sides lie on the outside of the 2 x 3 table, so no neighbouring cell shares them, and (0, 2) does not touch the merged cell. A hidden side on a shared edge also changes what the neighbour shows, as the `AllBorders & ~BottomBorder` expectation beside it demonstrates for another cell, and mixing that rule in here would make a failure harder to read.

After loading, cell (1, 0) must have a column span of 2, and (0, 2) must show exactly the left and bottom borders. The shapes must still be the three known ones, because a merge does not take a column away from the table. The texts must stand where they stood in the edited source. The outer cell (0, 1), which holds the inner table, must still show all four borders, so a border meant for the inner row that ends up on the outer row is caught as well.

The null checks have to stop the test. `tableNo` returns null when a part has too few tables, and the next lines dereference the result. On the loaded document I therefore use `ASSERT_TRUE(innerBack)` before asking for the span, so a header that loses its nesting gives a readable failure instead of a crash. The outer table needs no check of its own, since table 1 can only exist when table 0 does.

A few comments need to follow the code. Those above `tableShapes`, `placedTexts` and `tableNo` speak of the body and would become false, so they now speak of the part, and the summary at the top mentions header and footer. First-page headers and footers stay out of these tests, because they depend on the title page setting, which is a separate question. No library code has to change: both tests rest on what the RTF and table editing interfaces already declare.

@@ -1,5 +1,5 @@
 // Tables inside table cells through RTF: ours out and back in, Word's nesting words, and
-// a file LibreOffice wrote; cell borders go along.
+// a file LibreOffice wrote; cell borders go along. Ours are tried in header and footer too.
 
 #include "platform/richtext/Document.h"
 #include "platform/richtext/PageView.h"
@@ -21,12 +21,12 @@
 
 namespace {
 
-// Tables of the body as "depth:rows x columns", in walk order.
-QStringList tableShapes(const Document& doc) {
+// Tables of a part (the body unless given) as "depth:rows x columns", in walk order.
+QStringList tableShapes(const Document& doc, Part p = Part::Body) {
     // The walk also visits tables inside cells, each with its own depth: the outer table of
     // fillNested gives "0:2x2", the one in its cell "1:2x3" and the innermost "2:1x2".
     QStringList out;
-    doc.walkItems(Part::Body, [&](const Item& it) {
+    doc.walkItems(p, [&](const Item& it) {
         if (it.kind != ItemKind::Table) return;
         QTextTable* t = doc.table(it);
         out << QStringLiteral("%1:%2x%3").arg(it.depth).arg(t->rows()).arg(t->columns());
@@ -34,10 +34,10 @@
     return out;
 }
 
-// Texts of the body with the depth and cell they stand in.
-QStringList placedTexts(const Document& doc) {
+// Texts of a part (the body unless given) with the depth and cell they stand in.
+QStringList placedTexts(const Document& doc, Part p = Part::Body) {
     QStringList out;
-    doc.walkItems(Part::Body, [&](const Item& it) {
+    doc.walkItems(p, [&](const Item& it) {
         // A text in a cell is one deeper than its table, so a cell of a depth 0 table reads
         // "1/0,1:top", while text outside tables has row and column -1. Empty texts are left out,
         // so empty cells and paragraphs don't show in the list. The text is filled in last, so a
@@ -49,12 +49,12 @@
 }
 
 // Counts from 0 in walk order, an outer table before those in its cells: in fillNested's document
-// 0 is the outer table, 1 the one in its cell and 2 the innermost. Null where the body has too few
-// tables.
-QTextTable* tableNo(const Document& doc, int n) {
+// 0 is the outer table, 1 the one in its cell and 2 the innermost. Null where the part (the body
+// unless given) has too few tables.
+QTextTable* tableNo(const Document& doc, int n, Part p = Part::Body) {
     QTextTable* found = nullptr;
     int i = 0;
-    doc.walkItems(Part::Body, [&](const Item& it) {
+    doc.walkItems(p, [&](const Item& it) {
         // The counter moves on only for tables. The walk runs on after the hit, but the counter is
         // then past n, so the hit is not overwritten.
         if (it.kind == ItemKind::Table && i++ == n) found = doc.table(it);
@@ -71,8 +71,8 @@
 
 // An outer 2 x 2 table; its cell (0, 1) holds text, a 2 x 3 table and text after it, and
 // that table holds a 1 x 2 table in its cell (1, 2).
-void fillNested(Document& doc) {
-    QTextCursor c(doc.part(Part::Body));
+void fillNested(Document& doc, Part p = Part::Body) {
+    QTextCursor c(doc.part(p));
     doc.insertText(c, "表前", 0);
     QTextTable* outer = doc.insertTable(c, 2, 2);
     // One past the table's last position is the paragraph after it. The cursor is set there
@@ -123,6 +123,37 @@
     EXPECT_EQ(Rtf::save(again).toStdString(), second.toStdString());
 }
 
+TEST(RtfNestedTables, NestedTablesOfHeaderAndFooterComeBackInTheirOwnPart) {
+    Document doc;
+    QTextCursor body(doc.part(Part::Body));
+    doc.insertText(body, "正文", 0);
+    fillNested(doc, Part::Header);
+    // The footer gets other shapes and texts than the header, so swapped parts would show.
+    QTextCursor c(doc.part(Part::Footer));
+    doc.insertText(c, "页脚", 0);
+    QTextTable* outer = doc.insertTable(c, 1, 3);
+    c.setPosition(outer->lastPosition() + 1);
+    doc.insertText(c, "完", 0);
+    put(doc, outer, 0, 2, "日期");
+    QTextCursor cc = outer->cellAt(0, 0).firstCursorPosition();
+    doc.insertText(cc, "签名", 0);
+    QTextTable* inner = doc.insertTable(cc, 2, 2);
+    put(doc, inner, 0, 0, "医师");
+    put(doc, inner, 1, 1, "护士");
+
+    Document back;
+    ASSERT_TRUE(Rtf::load(back, Rtf::save(doc)).ok);
+    EXPECT_EQ(tableShapes(back, Part::Header), QStringList({"0:2x2", "1:2x3", "2:1x2"}));
+    EXPECT_EQ(placedTexts(back, Part::Header), placedTexts(doc, Part::Header));
+    EXPECT_EQ(tableShapes(back, Part::Footer), QStringList({"0:1x3", "1:2x2"}));
+    // "日期" shows that the outer row goes on after the table in its first cell.
+    EXPECT_EQ(placedTexts(back, Part::Footer),
+              QStringList({"0/-1,-1:页脚", "1/0,0:签名", "2/0,0:医师", "2/1,1:护士", "1/0,2:日期", "0/-1,-1:完"}));
+    // Nothing of either part ends up in the body.
+    EXPECT_TRUE(tableShapes(back).isEmpty()) << tableShapes(back).join(' ').toStdString();
+    EXPECT_EQ(placedTexts(back), placedTexts(doc));
+}
+
 TEST(RtfNestedTables, TheSampleDocumentKeepsItsTablesThroughRtf) {
     Document doc;
     sample::fillEveryKind(doc);
@@ -160,6 +191,37 @@
     // Cell (0, 0) lies above (1, 0) and shares an edge with it, so hiding the top border of (1, 0)
     // also takes the bottom border of (0, 0).
     EXPECT_EQ(TableEditing::cellBorders(other), TableEditing::AllBorders & ~TableEditing::BottomBorder);
+}
+
+TEST(RtfNestedTables, MergedCellsAndHiddenBordersOfANestedTableInTheHeaderSurvive) {
+    PageView view;
+    Document& doc = *view.document();
+    fillNested(doc, Part::Header);
+    // The table commands work on the active part.
+    view.setActivePart(Part::Header);
+    QTextTable* inner = tableNo(doc, 1, Part::Header);
+    ASSERT_TRUE(inner);
+    QTextCursor sel = inner->cellAt(1, 0).firstCursorPosition();
+    sel.setPosition(inner->cellAt(1, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    view.setTextCursor(sel);
+    ASSERT_TRUE(TableEditing::mergeCells(view));
+    // The top right cell: both sides lie on the table's outside, so no other cell shares them.
+    view.setTextCursor(tableNo(doc, 1, Part::Header)->cellAt(0, 2).firstCursorPosition());
+    ASSERT_TRUE(TableEditing::setCellBorders(view, TableEditing::TopBorder | TableEditing::RightBorder, false));
+
+    PageView other;
+    ASSERT_TRUE(Rtf::load(*other.document(), Rtf::save(doc)).ok);
+    EXPECT_EQ(tableShapes(*other.document(), Part::Header), QStringList({"0:2x2", "1:2x3", "2:1x2"}));
+    EXPECT_EQ(placedTexts(*other.document(), Part::Header), placedTexts(doc, Part::Header));
+    QTextTable* innerBack = tableNo(*other.document(), 1, Part::Header);
+    ASSERT_TRUE(innerBack);
+    EXPECT_EQ(innerBack->cellAt(1, 0).columnSpan(), 2);
+    other.setActivePart(Part::Header);
+    other.setTextCursor(innerBack->cellAt(0, 2).firstCursorPosition());
+    EXPECT_EQ(TableEditing::cellBorders(other), TableEditing::LeftBorder | TableEditing::BottomBorder);
+    // The outer cell around the nested table keeps its own borders.
+    other.setTextCursor(tableNo(*other.document(), 0, Part::Header)->cellAt(0, 1).firstCursorPosition());
+    EXPECT_EQ(TableEditing::cellBorders(other), TableEditing::AllBorders);
 }
 
 TEST(RtfNestedTables, WordsNestingWordsLoadAsANestedTable) {
